The tool half of both wire formats is spelled out inline in the request builders and reply readers. An OpenAI tool call is written in one function and read back in another, although the two must stay in step. The Anthropic builder decides whether a tool result joins the previous user message by inspecting JSON it has just produced. Please give tool calls, tool results and tool declarations one clear definition per format, with writing and reading of a call side by side, and base the grouping on the conversation itself. Request bodies and parsed replies must stay exactly as they are.

Both request builders do two jobs at once. They walk the conversation, and they also spell out the exact JSON of every tool call and tool result in the middle of that walk, and of every tool declaration right after it. In openai_request_body the object for one call sits inside a loop, inside an if, inside a lambda, inside std::visit. The walk itself is simple, but it is hard to see behind the nested initializer lists.

The first concrete problem is the distance between writing and reading a call. The writing side turns call.arguments into text with compact, and a comment there says that arguments_from_text undoes this and that the two must stay in step. The undoing happens in parse_openai_reply, in another loop of another function. Someone who changes one side has only that comment to lead them to the other. I want the two directions next to each other, so that the pairing is visible in the code.

The second problem is the grouping of tool results in anthropic_request_body. Consecutive results have to share one user message. The present code finds out whether that applies by looking at out.back(), fetching its role and its content, and testing that the role is "user" and the content is an array. This infers a fact about the conversation from the shape of the output. It works only because a typed user message has a string as its content. If such a message were ever written as an array of blocks, the next tool result would silently be appended to it.

The conversation already holds the answer directly: a result joins the previous message exactly when the previous entry is also a ToolResultMessage. I therefore keep one bool across the loop and use std::exchange to read whether the last entry was a result while recording whether the current one is. The constant after_result then tells the tool-result lambda what it needs. The lambda opens a user message with an empty content array when after_result is false, and in both cases pushes the block into the content of out.back().

To check that the two rules agree, I go through what can precede a result. At the start of the conversation out is empty, so the old code opens a message, and after_result is false, so the new code does too. After an assistant entry the last role is "assistant", and both open a message. After a typed user entry the content is a string, and both open a message. After another result the role is "user" and the content is an array, and both append. Every entry pushes or extends exactly one message, so out.back() always belongs to the previous entry.

As an example, take an assistant entry with two calls, then results for "t1" and "t2", then a UserMessage, then a result for "t3". Under the present lines the "t1" result finds an assistant message last and creates a user message with one block. The "t2" result finds role "user" with an array and becomes its second block. The "t3" result finds string content and starts a new message. Under the new lines after_result is false, true and false for these three results, which gives the same two user messages, with two blocks and one block.

For the pieces themselves I use small functions in an anonymous namespace just above each builder: one that writes a call, one that reads a call and one that writes a declaration, plus one for the Anthropic result block. They return the same key and value pairs as the present initializer lists. The OpenAI form still carries arguments as text through compact, while the Anthropic form still carries input as the JSON value itself. The comments that explain these differences move along with the code they describe.

I considered replacing the std::visit lambdas altogether with one overloaded function per kind of entry. That would move the short user cases as well, which are perfectly readable where they are, and it would make the change larger without helping the tool parts. I also considered one shared description of a tool call for both formats. The formats differ in nesting, in the encoding of arguments and in what a missing value becomes, so a shared description would need a switch for each of these. Separate functions are plainer.

Three places build an array by applying one form to each item: the OpenAI calls and the two tool declaration lists. A small template, array_of, covers them. It starts from json::array() and pushes in order, so the order of tools and calls is kept. The guards stay with the callers: "tool_calls" appears only when there are calls, and "tools" only when tools is not empty. The Anthropic assistant blocks keep their own loop, because a text block may come before the calls in the same array.

On the reading side, the present OpenAI loop has two branches: one for a function member that is an object, and one that sets json::object() for anything else. With json_get from the core JSON header, which gives a shared null for an absent member, the two branches become one path. The name is then read from that value, and arguments_from_text receives whatever member finds in it. This relies on member and string_member treating a JSON null as a value without members, which I need to confirm, since the second branch disappears because of it.

Example inputs show that the reading stays the same. An element with id "c1", function name "f" and arguments "{\"a\":1}" gives c1, f and {"a":1} under both versions. An element that has only the id "c1" goes through the else branch today and gives an empty name and {}. In the new form function is null, the name is empty, and arguments_from_text gets no arguments, which it counts as blank, so the result is again {}.

The Anthropic reader has one intentional difference from the OpenAI reader that must survive: a tool_use block without input gives JSON null, not an empty object. The present code spells this out with a conditional. json_get returns null for a missing member and the member itself otherwise, so copying its result into arguments gives the same value in both cases. I keep the comment that code running tools must accept both forms, because the difference remains real for those callers.

No caller has to change. The benchmark and the wire format tests call the two body builders and the two reply readers directly, and their signatures stay as they are. The new functions have internal linkage, so nothing outside can come to depend on them. The cost is about the same as before: each block is still built once and moved into its array, and the grouping test becomes a bool instead of member lookups in the JSON just written.

The tests worth having compare whole bodies rather than fragments. One should cover results in a row, a typed user message and then another result, and check the number of messages and blocks. A second should start the conversation with a tool result, since the new code then opens its message on an empty array. For reading, an OpenAI call without a function member should give an empty name and {}, and a tool_use block without input should give null. A round trip of arguments such as {"a":1} through the OpenAI writer and reader would pin the pair that now sits together.

@@ -44,6 +44,14 @@
 std::string string_member(const json& value, std::string_view name) {
     const json* m = member(value, name);
     return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// A JSON array of what form gives for each item, in the order of the items.
+template <class Items, class F>
+json array_of(const Items& items, F form) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(form(item));
+    return out;
 }
 
 // Tool-call arguments sent as text: blank gives an empty object, text that does not parse too.
@@ -163,6 +171,35 @@
 
 // ---- OpenAI-compatible chat completions ----------------------------------------------------
 
+namespace {
+
+// Arguments travel as JSON text inside a string: the object {"a":1} is sent as the string
+// "{\"a\":1}". read_openai_tool_call undoes this, so the two must stay in step.
+json openai_tool_call(const ToolCall& call) {
+    return {{"id", call.id},
+            {"type", "function"},
+            {"function", {{"name", call.name}, {"arguments", compact(call.arguments)}}}};
+}
+
+// Gives a call even for a malformed element: without a function object it has an empty name and {}
+// as arguments. For example, id "c1" with function name "f" and arguments "{\"a\":1}" becomes c1,
+// f and {"a":1}.
+ToolCall read_openai_tool_call(const json& call) {
+    const json& function = nalvo::core::json_get(call, "function");
+    return {.id = string_member(call, "id"),
+            .name = string_member(function, "name"),
+            .arguments = arguments_from_text(member(function, "arguments"))};
+}
+
+// The declaration of one tool; its schema goes under "parameters".
+json openai_tool(const ToolSpec& t) {
+    return {{"type", "function"},
+            {"function",
+             {{"name", t.name}, {"description", t.description}, {"parameters", t.parameters}}}};
+}
+
+}  // namespace
+
 json openai_request_body(std::string_view model, std::string_view system,
                          const std::vector<ChatMessage>& messages, const std::vector<ToolSpec>& tools) {
     json out_messages = json::array();
@@ -178,21 +215,8 @@
                            json msg = {{"role", "assistant"}, {"content", m.text}};
                            // The key is added only when there are calls; an assistant turn of
                            // plain text carries no empty "tool_calls" array.
-                           if (!m.tool_calls.empty()) {
-                               json calls = json::array();
-                               for (const auto& call : m.tool_calls) {
-                                   // Arguments travel as JSON text inside a string: the object
-                                   // {"a":1} is sent as the string "{\"a\":1}".
-                                   // arguments_from_text undoes this when a reply is read, so the
-                                   // two must stay in step.
-                                   calls.push_back(
-                                       {{"id", call.id},
-                                        {"type", "function"},
-                                        {"function",
-                                         {{"name", call.name}, {"arguments", compact(call.arguments)}}}});
-                               }
-                               msg["tool_calls"] = std::move(calls);
-                           }
+                           if (!m.tool_calls.empty())
+                               msg["tool_calls"] = array_of(m.tool_calls, openai_tool_call);
                            out_messages.push_back(std::move(msg));
                        },
                        [&](const ToolResultMessage& m) {
@@ -208,16 +232,7 @@
     }
     json body = {{"model", model}, {"messages", std::move(out_messages)}};
     // With no tools the key is left out altogether rather than sent as an empty array.
-    if (!tools.empty()) {
-        json decl = json::array();
-        for (const auto& t : tools) {
-            decl.push_back(
-                {{"type", "function"},
-                 {"function",
-                  {{"name", t.name}, {"description", t.description}, {"parameters", t.parameters}}}});
-        }
-        body["tools"] = std::move(decl);
-    }
+    if (!tools.empty()) body["tools"] = array_of(tools, openai_tool);
     return body;
 }
 
@@ -238,21 +253,7 @@
     if (const json* content = member(*message, "content"); content && content->is_string())
         reply.text = content->get<std::string>();
     if (const json* calls = member(*message, "tool_calls"); calls && calls->is_array()) {
-        for (const auto& call : *calls) {
-            // Each array element gives one call, even a malformed one: without a function object
-            // it has an empty name and {} as arguments. For example, id "c1" with function name
-            // "f" and arguments "{\"a\":1}" becomes c1, f and {"a":1}.
-            ToolCall tc;
-            tc.id = string_member(call, "id");
-            const json* function = member(call, "function");
-            if (function && function->is_object()) {
-                tc.name = string_member(*function, "name");
-                tc.arguments = arguments_from_text(member(*function, "arguments"));
-            } else {
-                tc.arguments = json::object();
-            }
-            reply.tool_calls.push_back(std::move(tc));
-        }
+        for (const auto& call : *calls) reply.tool_calls.push_back(read_openai_tool_call(call));
     }
     return reply;
 }
@@ -287,10 +288,44 @@
 
 // ---- Anthropic Messages --------------------------------------------------------------------
 
+namespace {
+
+// input is the JSON value itself, not text as in the OpenAI form.
+json anthropic_tool_use(const ToolCall& call) {
+    return {{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.arguments}};
+}
+
+// A missing input becomes JSON null, whereas the OpenAI reader gives an empty object; code that
+// runs tools must accept both.
+ToolCall read_anthropic_tool_use(const json& block) {
+    return {.id = string_member(block, "id"),
+            .name = string_member(block, "name"),
+            .arguments = nalvo::core::json_get(block, "input")};
+}
+
+// One result as a block; the builder decides which user message the block belongs to.
+json anthropic_tool_result(const ToolResultMessage& m) {
+    return {{"type", "tool_result"},
+            {"tool_use_id", m.tool_call_id},
+            {"content", compact(m.content)},
+            {"is_error", m.is_error}};
+}
+
+// The declaration of one tool; its schema goes under "input_schema".
+json anthropic_tool(const ToolSpec& t) {
+    return {{"name", t.name}, {"description", t.description}, {"input_schema", t.parameters}};
+}
+
+}  // namespace
+
 json anthropic_request_body(std::string_view model, std::uint32_t max_tokens, std::string_view system,
                             const std::vector<ChatMessage>& messages, const std::vector<ToolSpec>& tools) {
     json out = json::array();
+    bool last_was_result = false;
     for (const auto& entry : messages) {
+        // Whether the entry before this one was a tool result; false for the first entry.
+        const bool after_result =
+            std::exchange(last_was_result, std::holds_alternative<ToolResultMessage>(entry));
         std::visit(Overloaded{
                        [&](const UserMessage& m) {
                            out.push_back({{"role", "user"}, {"content", m.text}});
@@ -300,55 +335,23 @@
                            // Empty text gives no block, so a turn that only calls tools consists
                            // of tool_use blocks alone.
                            if (!m.text.empty()) blocks.push_back({{"type", "text"}, {"text", m.text}});
-                           for (const auto& call : m.tool_calls) {
-                               // input is the JSON value itself, not text as in the OpenAI form.
-                               blocks.push_back({{"type", "tool_use"},
-                                                 {"id", call.id},
-                                                 {"name", call.name},
-                                                 {"input", call.arguments}});
-                           }
+                           for (const auto& call : m.tool_calls) blocks.push_back(anthropic_tool_use(call));
                            out.push_back({{"role", "assistant"}, {"content", std::move(blocks)}});
                        },
                        [&](const ToolResultMessage& m) {
-                           json block = {{"type", "tool_result"},
-                                         {"tool_use_id", m.tool_call_id},
-                                         {"content", compact(m.content)},
-                                         {"is_error", m.is_error}};
-                           // Consecutive results gather in one user message with block content.
-                           if (!out.empty()) {
-                               // Three results in a row become one user message with three blocks.
-                               // These pointers reach into out and would dangle after another
-                               // push_back to it, so they are used at once.
-                               json& last = out.back();
-                               const json* role = member(last, "role");
-                               // contains is asked first because the non-const operator[] would
-                               // insert a null "content" when the key is missing.
-                               json* content = last.contains("content") ? &last["content"] : nullptr;
-                               // The array test tells gathered results from a typed user message,
-                               // whose content is a string. A result that follows such a message
-                               // starts a new one.
-                               if (role && *role == "user" && content && content->is_array()) {
-                                   content->push_back(std::move(block));
-                                   return;
-                               }
-                           }
-                           // json::array is spelled out so that the single block is wrapped in an
-                           // array whatever the brace rules of the library make of a one-element
-                           // list.
-                           out.push_back({{"role", "user"}, {"content", json::array({std::move(block)})}});
+                           // Consecutive results gather in one user message: three in a row become
+                           // one message with three blocks. A result after any other entry, a typed
+                           // user message included, starts a new one.
+                           if (!after_result)
+                               out.push_back({{"role", "user"}, {"content", json::array()}});
+                           out.back()["content"].push_back(anthropic_tool_result(m));
                        },
                    },
                    entry);
     }
     json body = {
         {"model", model}, {"max_tokens", max_tokens}, {"system", system}, {"messages", std::move(out)}};
-    if (!tools.empty()) {
-        json decl = json::array();
-        for (const auto& t : tools)
-            decl.push_back(
-                {{"name", t.name}, {"description", t.description}, {"input_schema", t.parameters}});
-        body["tools"] = std::move(decl);
-    }
+    if (!tools.empty()) body["tools"] = array_of(tools, anthropic_tool);
     return body;
 }
 
@@ -370,14 +373,7 @@
             if (const json* text = member(block, "text"); text && text->is_string())
                 reply.text += text->get<std::string>();
         } else if (*type == "tool_use") {
-            ToolCall tc;
-            tc.id = string_member(block, "id");
-            tc.name = string_member(block, "name");
-            const json* input = member(block, "input");
-            // A missing input becomes JSON null, whereas the OpenAI reader gives an empty object;
-            // code that runs tools must accept both.
-            tc.arguments = input ? *input : json(nullptr);
-            reply.tool_calls.push_back(std::move(tc));
+            reply.tool_calls.push_back(read_anthropic_tool_use(block));
         }
     }
     return reply;
